Looking up something in a saved system works only when the name is spelled exactly as it was saved. A component does not find its data port by the full name `Trimul0.y1`, although a connector's port end carries that form. A component saved under `localhost:2809/...` is not found under `localhost/...` or `LOCALHOST:2809/...`, although 2809 is the standard name server port and host names ignore case. Please let both lookups accept these spellings. An exact match must still win, and the rest of a component's path must stay case-sensitive.

Both lookups here are plain string comparisons. The data port lookup walks `dataPorts` and returns the first entry whose `name` equals the argument. The component lookup does the same over the components with `pathUri`. If no entry is equal character for character, the result is `nullptr`, even when the argument clearly names something that was saved.

That is too strict for data ports because a port has two names in this model. `SavedDataPort` holds the short one, such as "y1", while a connector's `SavedPortEnd` holds the full one, such as "Trimul0.y1". With a component named "Trimul0" that has a port "y1", asking for "Trimul0.y1" compares "y1" with "Trimul0.y1" and gives `nullptr`. A caller has to know that it must shorten the name first, although the component has its own `instanceName` and can recognise the prefix itself.

For components the weak spot is the address at the front of `pathUri`. Suppose the saved value is "localhost:2809/host.host_cxt/Trimul0.rtc" and someone asks for "LocalHost/host.host_cxt/Trimul0.rtc". Both name the same object, because 2809 is the standard port for a CORBA name server and host names are not case-sensitive. The present loop sees two different strings and returns `nullptr`. Profiles can come from other tools, so I cannot assume that all of them write the address in the same way.

I keep the exact loops as they are and run them first, over the whole list. Only when they find nothing do I try the looser comparison. This order matters for compatibility: an argument that finds an entry today keeps finding the same entry, even if an earlier entry would match loosely. Folding both comparisons into one loop would be shorter, but then an earlier loose match could hide a later exact one.

For ports, `shortName` already tests whether the port name starts with the instance name and a dot. I move that test into a helper, `ownerLength`, which returns the length of this prefix, or 0 if the name does not start with it or the owner is empty. For "Trimul0.y1" and "Trimul0" it returns 8, so `shortName` still gives "y1" and the port lookup compares the text from position 8 with each saved name. In `shortName`, a result of 0 leads to the same fallback as before, which is the text after the last dot or the whole name.

I do not reuse the last-dot fallback in the port lookup, tempting as it is. It would turn "Other0.y1" into "y1" and return Trimul0's port for a name that belongs to a different component. Requiring the component's own `instanceName` in front keeps that case at `nullptr`. An unnamed component also gets no loose match, because the helper returns 0 for an empty owner.

For components I bring both sides to one form with `comparablePath`. It takes the text before the first slash as the address, converts it to lower case and appends ":2809" if it has no port. The text from the slash onwards is copied unchanged, because naming contexts and object names are case-sensitive. In the example above, the argument becomes "localhost:2809/host.host_cxt/Trimul0.rtc", which equals the comparable form of the saved path. The stored `pathUri` is not modified, so whatever prints or writes it still gets the saved text.

Some addresses need care. An IPv6 address in brackets contains colons that do not introduce a port, so a colon counts as the port separator only when it comes after the closing bracket. "[::1]/a.rtc" therefore becomes "[::1]:2809/a.rtc", while "[::1]:2810/a.rtc" keeps its port. A path with no slash, or with a slash as its first character, has no address that I can identify, so it is compared unchanged. I do not resolve names, so "localhost" and "127.0.0.1" remain different. Resolving them would make a lookup in saved data depend on the machine it runs on.

The graph output looks up components by path and checks ports by their short names. Its port checks should behave as before, since short names match exactly. A path spelled differently from the component's own can now find that component where it found none earlier, which is the purpose of the change. The graph code writes its edges with the `pathUri` of the connector's ends, so such an edge still carries the connector's spelling. Whether the node it points to should use the component's spelling is a separate question that still has to be checked there.

A test should look up "y1" and "Trimul0.y1" and expect the same pointer, and expect `nullptr` for "Other0.y1". For components it should cover a missing port on either side, a host in different case, a different port such as 2810, and a difference in case after the slash, where the last two must find nothing. It should also save both "localhost/a.rtc" and "localhost:2809/a.rtc" and check that each path returns its own entry, because that pins down the precedence of the exact match.

@@ -1,10 +1,13 @@
 /*
- * Lookups and name handling for a saved system: finding a data port or a component by name, and
- * shortening a port end's full name. It also turns a connector's saved properties into those a new
+ * Lookups and name handling for a saved system: finding a data port or a component by name, also
+ * when the name is spelled in another way than the saved one, and shortening a port end's full
+ * name. It also turns a connector's saved properties into those a new
  * connection is handed, dropping the old connection's references and filling missing dataport.*
  * keys from the attributes.
  */
 #include "client/SystemProfile.h"
+
+#include <cctype>
 
 namespace rtctl
 {
@@ -13,6 +16,32 @@
     bool endsWith(const std::string& text, const std::string& tail)
     {
       return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // The length of the owner's name and its dot in front of a port name: 8 for "Trimul0.y1" and
+    // the owner "Trimul0"; 0 when the name does not start that way or the owner has no name.
+    std::string::size_type ownerLength(const std::string& name, const std::string& owner)
+    {
+      const std::string prefix = owner + ".";
+      return !owner.empty() && name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    }
+
+    // A component path in the form two spellings of it share: the host in lower case, and the
+    // standard name server port filled in when the address has none. What follows the address is
+    // case-sensitive and stays as it is.
+    std::string comparablePath(const std::string& pathUri)
+    {
+      const std::string::size_type slash = pathUri.find('/');
+      if (slash == std::string::npos || slash == 0)
+        return pathUri;
+      std::string address = pathUri.substr(0, slash);
+      for (char& ch : address)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // The colons inside "[::1]" belong to the host; only one after the bracket starts a port.
+      const std::string::size_type bracket = address.rfind(']');
+      if (address.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        address += ":2809";
+      return address + pathUri.substr(slash);
     }
 
     // Keeps the first value for a key: an empty value, or a key already present, adds nothing.
@@ -32,16 +61,23 @@
     for (const SavedDataPort& port : dataPorts)
       if (port.name == name)
         return &port;
+    // No port has exactly this name; "Trimul0.y1" also names the port "y1" of "Trimul0".
+    const std::string::size_type length = ownerLength(name, instanceName);
+    if (length == 0)
+      return nullptr;
+    for (const SavedDataPort& port : dataPorts)
+      if (name.compare(length, std::string::npos, port.name) == 0)
+        return &port;
     return nullptr;
   }
 
   std::string SavedPortEnd::shortName() const
   {
-    const std::string prefix = instanceName + ".";
+    const std::string::size_type length = ownerLength(portName, instanceName);
     // With instanceName "Trimul0", "Trimul0.y1" gives "y1"; otherwise the text after the last dot
     // is used, or the whole name when it has no dot.
-    if (!instanceName.empty() && portName.compare(0, prefix.size(), prefix) == 0)
-      return portName.substr(prefix.size());
+    if (length != 0)
+      return portName.substr(length);
     const std::string::size_type dot = portName.rfind('.');
     return dot == std::string::npos ? portName : portName.substr(dot + 1);
   }
@@ -88,6 +124,11 @@
     for (const SavedComponent& c : components)
       if (c.pathUri == pathUri)
         return &c;
+    // No component has exactly this path; look for one whose address is only spelled differently.
+    const std::string wanted = comparablePath(pathUri);
+    for (const SavedComponent& c : components)
+      if (comparablePath(c.pathUri) == wanted)
+        return &c;
     return nullptr;
   }
 }
